Capturing the sun light around a chunk should take advantage of open sky and solid ground. Today the stored sun levels are read even for rows lying entirely in direct sun, only to be overwritten, and sun heights are compared cell by cell even where no cell of the row can be sunlit. Such rows should be settled as a whole. This copy precedes meshing, so wasted work matters. Captured light values must stay exactly the same.

For each row of cells, CaptureRegion first fills sun_out from sun_light, or with SunLightMap::MIN_LIGHT when there is no stored light chunk. If rays exists, it then walks the row again, compares each column's height with world_y, and replaces the value with the channel for SunLightMap::MAX_LIGHT wherever the height is not above world_y. The result is right, but the row's position relative to the terrain is never used. High above the ground the whole first fill is thrown away, and deep below it the whole second loop changes nothing.

The heights in rays do not depend on y, so their lowest and highest values over the region's columns can be found once, before the loops. Those two numbers then decide most rows. If the highest height is at or below world_y, every cell is in direct sun and the stored levels need not be read. If the lowest height is above world_y, no cell is in direct sun and the stored levels stand. Only rows in between still need a comparison per cell. I prefer this range to a separate range for each z: that would be finer on slopes, but it would put another scan inside the loops, whereas one range per region leaves their structure alone.

Take a region whose chunk has y 1, so its rows have world_y 16 to 31, and let its sun heights run from 18 to 25. At present all of its rows get both the stored fill and the height comparisons. With the range, rows 16 and 17 take only the stored fill, rows 18 to 24 do both steps as before, and rows 25 to 31 are written directly as 15 / 15, which is 1.0. If every height is 20 instead, there are no mixed rows at all: row 19 uses stored light and row 20 is entirely direct sun.

The boundaries need care. A cell whose height equals world_y is in direct sun, so the test for a fully lit row must be highest <= world_y, and the mixed case must begin at lowest <= world_y. A missing rays chunk still means no direct sun, so the range must be consulted only when rays exists; a default range of zeros would otherwise light every row from 0 up. Starting the scan from the first column's own height, rather than from zero, keeps the range correct for any int16_t value. The scan costs one height read per column of the region. For a region only one row high, that roughly equals the comparisons it can save, so the clear gain there is the skipped stored levels; the full chunk in the middle gains the most.

A test should compare SunChannelAt with the map's own sun light for cells just below, at and just above both ends of an uneven height range. It should also cover flat terrain, and a column without a rays chunk, both with and without stored light. Low stored levels in directly lit rows are worth including, because they must not show through. Block light and block flags take no part in this and should come out as they do today.

@@ -18,6 +18,25 @@
 // Local range [first, last] that a neighbour chunk at offset `r` (-1, 0, 1) gives to the box.
 constexpr int First(int r) { return r < 0 ? Chunk::SIZE_X - 1 : 0; }
 constexpr int Last(int r) { return r > 0 ? 0 : Chunk::SIZE_X - 1; }
+
+// Lowest and highest sun height of a group of columns.
+struct HeightRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Range of the sun heights of the local columns [x0, x1] x [z0, z1].
+HeightRange SunHeights(const Chunk2D<int16_t>& rays, int x0, int x1, int z0, int z1) {
+    const int first = rays.Get(x0, z0);
+    HeightRange range{first, first};
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            const int height = rays.Get(x, z);
+            range.lowest = std::min(range.lowest, height);
+            range.highest = std::max(range.highest, height);
+        }
+    return range;
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
     const Chunk2D<int16_t>* rays = sun.rays.GetChunk(n.x, n.z);
     const uint8_t absent_block_light = std::max(lightmap.lights.GetDefaultValue(), LightMap::MIN_LIGHT);
     const int world_y0 = n.y * Chunk::SIZE_Y;
+    // Settles most rows as a whole; means nothing without a rays chunk.
+    const HeightRange heights = rays ? SunHeights(*rays, x0, x1, z0, z1) : HeightRange{};
     // Box index of local (0, 0, 0) of the region's chunk.
     const int base = ((RZ * Chunk::SIZE_Z + 1) * kSize + (RY * Chunk::SIZE_Y + 1)) * kSize + (RX * Chunk::SIZE_X + 1);
     for (int z = z0; z <= z1; ++z)
@@ -70,14 +91,18 @@
             } else {
                 for (int x = x0; x <= x1; ++x) block_out[x] = kChannel[absent_block_light];
             }
-            if (sun_light) {
+            const int world_y = world_y0 + y;
+            if (rays && heights.highest <= world_y) {
+                // The whole row is in direct sun, whatever is stored for it.
+                for (int x = x0; x <= x1; ++x) sun_out[x] = kChannel[SunLightMap::MAX_LIGHT];
+            } else if (sun_light) {
                 for (int x = x0; x <= x1; ++x)
                     sun_out[x] = kChannel[std::max(sun_light->Get(x, y, z), SunLightMap::MIN_LIGHT)];
             } else {
                 for (int x = x0; x <= x1; ++x) sun_out[x] = kChannel[SunLightMap::MIN_LIGHT];
             }
-            if (rays) {
-                const int world_y = world_y0 + y;
+            // Between the two heights a row can hold both sunlit and shaded cells.
+            if (rays && heights.lowest <= world_y && world_y < heights.highest) {
                 for (int x = x0; x <= x1; ++x)
                     if (rays->Get(x, z) <= world_y) sun_out[x] = kChannel[SunLightMap::MAX_LIGHT];
             }
